When make rules are written for a file whose name contains a percent sign, a quoted target such as 100%.o comes out bare. GNU make then takes the rule for a pattern rule, so the real file loses its dependencies. Quoted names before a rule's colon, including those of the phony header rules, should be read literally. Prerequisites and targets given unquoted should stay as they are.

quote_into escapes blanks, '#' and '$', but it copies '%' like any ordinary character. That is right after a rule's colon, because make reads '%' literally in the prerequisites of an explicit rule. Before the colon, an unescaped '%' turns the rule into a pattern rule. For a quoted target 100%.o with the dependency a%.c, the writer now gives "100%.o: a%.c", which attaches no dependency to the file 100%.o itself. The phony rules have the same gap: "b%.h:" is an empty pattern rule, so make can still stop when b%.h is deleted, which is exactly what that rule is there to prevent.

GNU make accepts a backslash before '%' in a target and removes it again, but it keeps that backslash in an ordinary prerequisite. Escaping '%' everywhere would therefore make the prerequisite name a different file, so the quoting has to know which side of the colon it is on. I give quote_into a flag that defaults to false. make_quote_name has a signature that other files rely on, and its tests compare its results directly, so it should keep its present output. It probably reaches quote_into with two arguments, which the default covers.

Passing a side with each call of word would be easy to forget, and the same names can appear both as targets and as prerequisites. The make_writer can track the side itself. A line starts before the colon, text writes the literal that ends that part, and end_line starts afresh. Literals such as ".PHONY:" or a variable assignment fit the same scheme, because the names after them are not targets either. word then fills quote_buffer itself for quoted names and passes the flag on. An unquoted name does not go through quote_into, so a user who deliberately gives %.o as an unquoted target still gets a pattern rule.

The phony loop prints straight to the stream through make_quote_name, so it would miss the new state. I send it through word, text and end_line instead. The column is 0 at the start of each of these rules, so word adds no blank and no line break, and names without '%' give the same bytes as before. The comment that justifies writing past the writer has to go with it.

Backslashes need the same care as before a blank. A target a\%.o is copied unchanged today, and make reads it as a%.o. It has to become a\\\%.o, with the name's own backslash doubled and one more for the '%'. The extra bytes are part of the string that word measures, so the column stays correct. A test should pin down "100\%.o: a%.c b%.h" followed by "b\%.h:" with phony rules on, the backslash case, and an unquoted %.o that stays as given. It should also check that make_quote_name still returns a '%' unescaped.

@@ -7,15 +7,22 @@
 
 namespace {
 
-void quote_into(std::string &out, const char *text) {
-  // Backslashes just copied: doubled when a blank follows them, so make
-  // reads them back as themselves before the blank's own backslash.
+// IN_TARGET is set for names before a rule's colon. A bare '%' there would make it a pattern rule,
+// while a prerequisite would keep the backslash as part of its name.
+void quote_into(std::string &out, const char *text, bool in_target = false) {
+  // Backslashes just copied: doubled when a blank or an escaped '%' follows
+  // them, so make reads them back as themselves before that character's own
+  // backslash.
   std::size_t backslashes = 0;
   for (const char *p = text; *p; ++p) {
     switch (*p) {
     case ' ':
     case '\t':
       out.append(backslashes + 1, '\\');
+      break;
+    case '%':
+      if (in_target)
+        out.append(backslashes + 1, '\\');
       break;
     case '#':
       out += '\\';
@@ -38,13 +45,19 @@
   std::FILE *stream;
   unsigned maximum;
   unsigned column = 0;
+  // Whether the next word stands before the colon of its rule.
+  bool in_target = true;
 
   // A quoted NAME must not point into the deps' quote_buffer, which is cleared before the name is
   // read.
   void word(const char *name, bool quote, const char *trailer = nullptr) {
     const char *text = name;
     if (quote) {
-      text = make_quote_name(deps, name, trailer);
+      deps->quote_buffer.clear();
+      quote_into(deps->quote_buffer, name, in_target);
+      if (trailer)
+        quote_into(deps->quote_buffer, trailer, in_target);
+      text = deps->quote_buffer.c_str();
     } else if (trailer) {
       deps->quote_buffer.assign(name);
       deps->quote_buffer += trailer;
@@ -66,15 +79,17 @@
   }
 
   // Adds no blank and never breaks the line, so a colon stays attached to its target. The column
-  // it adds gives the next word its leading blank.
+  // it adds gives the next word its leading blank. Every literal ends the target side of its line.
   void text(const char *literal) {
     std::fputs(literal, stream);
     column += static_cast<unsigned>(std::strlen(literal));
+    in_target = false;
   }
 
   void end_line() {
     std::fputc('\n', stream);
     column = 0;
+    in_target = true;
   }
 
   // Relies on the unquoted targets coming first in the list, an order deps_add_target_name keeps
@@ -152,12 +167,13 @@
     for (const std::string &name : deps->dependencies)
       out.word(name.c_str(), true);
     out.end_line();
-    // An empty rule for a header keeps make from stopping once that header is deleted. Writing
-    // past the writer works here because end_line has just set its column to 0.
+    // An empty rule for a header keeps make from stopping once that header is deleted.
     if (options.phony_rules)
-      for (std::size_t i = deps->first_phony_dependency; i < deps->dependencies.size(); ++i)
-        std::fprintf(stream, "%s:\n",
-                     make_quote_name(deps, deps->dependencies[i].c_str(), nullptr));
+      for (std::size_t i = deps->first_phony_dependency; i < deps->dependencies.size(); ++i) {
+        out.word(deps->dependencies[i].c_str(), true);
+        out.text(":");
+        out.end_line();
+      }
   }
   if (p1689 || !options.modules)
     return;
